A scan condition often tests one whole-number column several times, as in a lower and an upper bound joined by AND, or a short list of values joined by OR. Today Bind keeps each of these comparisons as a term of its own, so a record's column can be read and tested repeatedly, and an OR of two integer terms also rules out the plain integer loop for the whole condition. Bind should reduce such comparisons to a single range test wherever they form one unbroken range. The verdict for a record, including records with NULL in the column, must stay the same.

Bind already describes an integer comparison as a range. The comment above its switch says that each operator becomes a range of the column's values, and GreaterEqual, for example, sets Low to the constant. It stops there, however. Two ranges on the same column remain two terms in FTerms, although a single Low and a single High could often express both of them.

The cost falls on each record of the scan. DecideTerms calls Evaluate for term after term until a group is true, so three values joined by OR can mean three evaluations of one column. The loop behind FIntegerAnd is not available either, because that flag requires LastInGroup on each term. One group with two integer terms therefore sends the whole condition through DecideTerms.

Bind is the right place for the reduction. It runs before records are decided, and by that point it has checked every column against its field definition. Two terms with the same FieldNo then have the same type and disk offset, so comparing FieldNo is enough to know that they read the same bytes. Merging while terms are being collected would be too early, because a group's end is not yet known then and the operators are not yet ranges.

Within a group the terms are joined by OR, so two ranges may be united only if no value between them is left out. 1 to 2 and 3 to 5 give 1 to 5, while 1 to 1 and 3 to 3 must stay apart because 2 belongs to neither. The test takes the higher of the two lower bounds and the lower of the two upper bounds, and it reports a gap when the first is more than one above the second. It subtracts 1 only when the start is already above the end, so the start cannot be INT64_MIN and the subtraction cannot overflow.

Between groups the terms are joined by AND, and there two ranges always reduce to their intersection: the higher Low and the lower High. This is valid only for groups that consist of one range. If x >= 5 shares its group with a test of another column, narrowing it by a bound from elsewhere would change what the OR means. So I intersect a group only after its own terms are united and only when one term is left, and I look for an earlier group of the same shape.

Take the values 3, 1 and 2 joined by OR on one column. Under the present lines they stay three terms, and FIntegerAnd becomes false because only the last has LastInGroup. A stored 7 matches none of them, so all three are evaluated before the group is known to be false. Under the new lines the group becomes one term with Low 1 and High 3. If the other groups are single integer terms too, the plain loop applies, and 7 is rejected by one range test.

Now take x >= 10 AND x <= 20. At present these are two groups with the ranges 10 to INT64_MAX and INT64_MIN to 20, and a stored 15 is loaded and tested twice. Afterwards one term with the range 10 to 20 remains. Contradictory bounds such as x >= 20 AND x <= 10 give Low 20 and High 10, which is the empty range that Bind already uses, marked by Low > High. No stored value lies in it, so the record fails as it did before.

The order of a value list is the user's choice, so comparing only neighbouring terms as they were written is not enough: 1 and 3 do not touch, and the 2 that connects them may come last. I sort each group by column and then by lower bound, after which one pass over neighbours finds all the unions. Repeating a pairwise search until nothing changes would also work, but a long list of values would make it needlessly slow.

Sorting changes the order in which terms are evaluated, so I have to be sure that the verdict does not depend on it. Within an OR, True wins over Unknown and Unknown over False in any order, and across the AND a false group fails the record wherever it stands. The terms raise no errors, so a different order cannot surface one. Putting ranges ahead of the other terms has a small advantage of its own: a text in the same group is compared only when no range in that group is true.

NULL needs the same care. An integer term on a NULL column is Unknown, whatever its range. Several such terms on one column are all Unknown together, both under OR and under AND, and the merged term is Unknown as well. This holds even for a union that covers all the 64-bit numbers, such as x < 5 OR x >= 5: the term stays in place and still answers Unknown for NULL, so I must not drop it as always true.

The <> operator stays out of this. Its term has Outside set and is true everywhere except at one value, so it is not a range of its own. Folding x >= 5 AND x <> 5 into a range starting at 6 would be possible, but it needs separate rules for a constant at the edge and a constant inside. Bounds and value lists are the more useful cases, and an Outside term still works as a separate term.

One existing behaviour could break silently. Bind may be called again on the same terms, and that succeeds where DiskOffset equals MemoryOffset, which is the case when no BLOB column precedes the field. Such a call would rebuild Low and High from Op and Number, and after a merge those describe only one of the original comparisons. A merged 1 to 3 would shrink back to a single value. The null mask offers a marker: it is zero in a new term and never zero once Bind has placed the term, so a term whose mask is already set keeps its range.

TTerm is a private type, and I don't want a new member function just for this step. A file-local template over the vector avoids that, since it deduces the type without naming it, and Bind passes in the rule for what counts as a range. Bind then gains one call just before it computes FIntegerAnd. That position matters, because the flag has to be derived from the merged terms for a value list to reach the plain loop.

A test can observe only verdicts, so it should pin those. I would cover a list given out of order, a list with a gap whose missing value must fail, bounds that meet at one value, contradictory bounds, and constants at INT64_MIN and INT64_MAX. Each needs a record with NULL in the column, which must give Unknown when no other group fails. Two more cases are worth having: a group that mixes a range with a text or another column, and a second Bind on a layout without BLOB columns followed by the same checks.

@@ -3,7 +3,8 @@
  * them on raw bytes in three-valued logic. BeginGroup and the Add methods fill FTerms, a flat list
  * in which LastInGroup marks where one OR group ends. Bind must follow the last addition: each
  * accepted term clears FBound, and until Bind succeeds Decide answers Unknown. Bind also turns
- * integer operators into ranges and chooses between DecideIntegers, a plain loop, and DecideTerms,
+ * integer operators into ranges, merges ranges of one column that together form a single range, and
+ * chooses between DecideIntegers, a plain loop, and DecideTerms,
  * which combines groups through Evaluate.
  */
 #include "dbengine/storage/ABSStoredRecordTest.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "dbengine/storage/ABSFieldDefs.h"
 #include "dbengine/storage/ABSStringUtil.h"
@@ -45,6 +47,70 @@
     T x;
     std::memcpy(&x, p, sizeof x);
     return static_cast<int64_t>(x);
+}
+
+// Widens low..high by otherLow..otherHigh when the two together make one unbroken range: 1 to 2 and
+// 3 to 5 give 1 to 5. False (nothing changed) when a value between them belongs to neither.
+bool UniteRanges(int64_t& low, int64_t& high, int64_t otherLow, int64_t otherHigh) {
+    // An empty range adds nothing to the other one.
+    if (otherLow > otherHigh) return true;
+    if (low > high) {
+        low = otherLow;
+        high = otherHigh;
+        return true;
+    }
+    const int64_t start = std::max(low, otherLow);
+    const int64_t end = std::min(high, otherHigh);
+    // start - 1 cannot overflow: it is taken only when start is above end.
+    if (start > end && start - 1 > end) return false;
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
+    return true;
+}
+
+// Merges terms that read the same column and for which isRange holds (true for Low <= x <= High):
+// within a group (OR) ranges without a gap between them are united, and groups (AND) of one range
+// each are intersected. On NULL the terms merged and the term they become are all Unknown, so the
+// verdict stays the same; it does not depend on the order of the terms either.
+// Requires: Bind has placed every term, and the last one has LastInGroup set.
+template <typename TTerm, typename TIsRange>
+void MergeRanges(std::vector<TTerm>& terms, TIsRange isRange) {
+    size_t kept = 0;
+    for (size_t first = 0, end = 0; first < terms.size(); first = end) {
+        while (!terms[end++].LastInGroup) {}
+        terms[end - 1].LastInGroup = false;
+        // Ranges come first, by column and lower bound, so that only neighbours can be united even
+        // when the values were given as 3, 1, 2.
+        std::stable_sort(terms.data() + first, terms.data() + end, [&](const TTerm& a, const TTerm& b) {
+            if (!isRange(a) || !isRange(b)) return isRange(a) && !isRange(b);
+            if (a.Column.FieldNo != b.Column.FieldNo) return a.Column.FieldNo < b.Column.FieldNo;
+            return a.Low < b.Low;
+        });
+        const size_t groupStart = kept;
+        for (size_t i = first; i < end; ++i) {
+            TTerm& t = terms[i];
+            if (kept > groupStart && isRange(t)) {
+                TTerm& last = terms[kept - 1];
+                if (last.Column.FieldNo == t.Column.FieldNo && UniteRanges(last.Low, last.High, t.Low, t.High)) continue;
+            }
+            if (kept != i) terms[kept] = std::move(t);
+            ++kept;
+        }
+        terms[kept - 1].LastInGroup = true;
+        if (kept - groupStart != 1 || !isRange(terms[groupStart])) continue;
+        // The group is one range: an earlier group that is one range of the same column takes it in.
+        const TTerm& single = terms[groupStart];
+        for (size_t i = 0; i < groupStart; ++i) {
+            TTerm& t = terms[i];
+            const bool alone = t.LastInGroup && (i == 0 || terms[i - 1].LastInGroup);
+            if (!alone || !isRange(t) || t.Column.FieldNo != single.Column.FieldNo) continue;
+            t.Low = std::max(t.Low, single.Low);
+            t.High = std::min(t.High, single.High);
+            --kept;
+            break;
+        }
+    }
+    terms.resize(kept);
 }
 
 int64_t LoadWholeNumber(const uint8_t* p, B type) {
@@ -132,10 +198,13 @@
         // From here Offset is the disk position, so a second Bind on the same terms would compare
         // this value with MemoryOffset.
         c.Offset = def->DiskOffset;
+        // A mask that is already set means that an earlier Bind placed the term. Its range may be a
+        // merged one, which Op and Number no longer describe, so the range is kept.
+        const bool hasRange = t.NullMask != 0;
         // Field 10 gives byte 1 and mask 4; a set bit means NULL.
         t.NullByte = c.FieldNo / 8;
         t.NullMask = static_cast<uint8_t>(1u << (c.FieldNo % 8));
-        if (t.Kind != TKind::Integer) continue;
+        if (t.Kind != TKind::Integer || hasRange) continue;
         // Every operator as a range of the column's values (an empty range: Low > High).
         const int64_t y = t.Number;
         t.Outside = t.Op == TOp::NotEqual;
@@ -158,6 +227,9 @@
         case TOp::GreaterEqual: t.Low = y; break;
         }
     }
+    // Before FIntegerAnd is computed, since a group merged into one term may allow the plain loop.
+    // A <> term is true on both sides of its value and so is no range.
+    MergeRanges(FTerms, [](const TTerm& t) { return t.Kind == TKind::Integer && !t.Outside; });
     FIntegerAnd = true;
     // LastInGroup on every term means that no group has a second term, so a single false term can
     // fail the record.
@@ -211,7 +283,8 @@
     bool unknown = false;
     TTruth group = TTruth::False;
     for (const TTerm& t : FTerms) {
-        // A group already true skips its other terms.
+        // A group already true skips its other terms. Bind puts a group's ranges first, so a text is
+        // compared only when none of them is true.
         if (group != TTruth::True) {
             const TTruth x = Evaluate(t, stored);
             // Within an OR, True wins over Unknown and Unknown over False: False, Unknown, True
